Several tests here check what a failed property write reports, but not whether the object stayed the same. A write could report a tolerated refusal, or raise its error, and still leave the new value or an extra dynamic property behind without those tests noticing. Please make the tests for wrong-type values, refusing validators, the mixin load warning, writes through a reference and an unrelated defining class also confirm that the object keeps its values and its number of dynamic properties. Also cover a refused write where base class and subclass define properties of the same name.

A property write that fails has two halves to its contract: what the caller is told, and what the object holds afterwards. The tests I want to change are strong on the first half and uneven on the second. They compare outcomes such as `RefusalTolerated` or inspect the raised error, and then several of them stop. A write that stored the value first and reported the refusal second would satisfy those checks.

The clearest example is the wrong-type write to "value". The string "abc" goes to a double property, the outcome is compared with `RefusalTolerated`, and the test ends there. The lines just before it read "limit" and count the dynamic properties, but they run before the refused write, so they say nothing about its effect. If "value" held the string afterwards, the test would still pass.

The class system's header gives me firm ground for the stronger expectation. `COSObject::setProperty` is documented to store a value only after the client's set access, the type and the validator have accepted it, and a validator is documented to run before a value is stored. A refusal by type or by validator therefore has to leave the stored value alone. I am pinning down documented behaviour, not introducing a new demand.

Each of these tests needs the same before-and-after comparison, so I want one small helper next to the other fixtures. `HeldState` reads some named scalar properties and the number of dynamic properties when it is constructed, and `expectUnchanged` compares the object with what was read. Writing out the reads in each test would work too, but the dynamic count is the part that is easily forgotten, and a shared helper always includes it.

I considered comparing the addresses of the stored arrays through `storedValue`. That is stricter in one sense, but a freed array's address can be reused, and the helper would then have to hold a share of every array to be reliable. Comparing values with `readDouble` is simpler and gives a readable failure, and the properties involved all hold scalar numbers. It also reads the object without `md::readPropertyValue`, which belongs to the code under test.

I also considered doing the comparison in the helper's destructor, which would need only one statement per test. However, a read that throws inside a destructor terminates the whole test program, and a lost value is exactly the situation in which a read may throw. An explicit `expectUnchanged` call keeps such an error inside the test and shows the reader where the comparison happens.

A property must hold a recognisable value before the write, otherwise there is nothing to compare. According to the header, a property without a default starts as an empty 0-by-0 double, which is a poor reference for a scalar read. So I give "value" the number 6 before the string is written. Under the present lines the test learns only the outcome. Under the new ones it also reads "value" again and expects 6, and it expects the dynamic property count to be what it was.

The validator test needs more care, because its validator throws on every write to "p", and that would include my own write of a starting value. I add a `refusing` flag that begins as false, store 8, and only then set the flag to true. A default value on the definition would be an alternative, but then the test would depend on whether defaults pass through the validator, and that is not its subject. The comment above the validator has to change as well, since it says that every write is refused.

In that test the attempted write always carries the value 1. If it slipped past the refusal, "p" would read 1 instead of 8 and the comparison would fail. I place the comparison after the branch that separates escalating refusals from tolerated ones, so it runs for both kinds. The trace with the case's name is still active there, so a failure says which refusal was involved.

The mixin test first provokes an interruption and then a refused string. I do not want to claim anything about "v" after the interrupted write, because whether the interruption is noticed before or after storing still has to be checked. So I set "v" to 6 after the interruption and take the state from there. Both steps come before `qx::clearRecordedWarnings`, and the comparison follows the copy of the recorded warnings, so the count of one warning still covers the refused write alone.

The test of writes through a reference already ends by reading "size" as 4, but nothing at that point looks at the dynamic properties. One of its three refused writes is probably aimed at a property the class lacks, and a stray dynamic property is the most likely leftover of such a write. Taking the state before the first write and comparing it after the last covers all three, because a property created along the way would still be there. The existing comparison with 4 stays.

For the unrelated defining class, the identifier `foreign` names "area" in a class the object does not derive from, while the object has an "area" of its own. A plausible mistake would be to resolve by name alone, write 3 into the object's property and raise the error anyway. I set "area" to 2 just before the refused write and compare afterwards. Today the check on the error alone cannot tell these two behaviours apart.

One situation deserves a test of its own: the base class and the subclass in `Shapes` each define a "secret". I store 7 in the base class's property and 9 in the subclass's, then write the string "abc" to each in turn. Both writes must report `RefusalTolerated`, and after each one the two properties must still read 7 and 9. These two are read through `md::readPropertyValue`, because only a qualified identifier can reach the base class's property. "area", set to 2, goes through `HeldState` together with the dynamic count.

The helper has limits that I accept. It handles only properties that read as a scalar double, and it counts dynamic properties without comparing their contents, which is enough for objects that start without any. Nothing outside the tests has to change, no existing expectation is removed or loosened, and no new include is needed, since the helper relies on the same support functions and standard types that the tests already use.

@@ -52,6 +52,33 @@
         // The subclass has a property of the same name as the base's private one.
         derived = kcos::ClassBuilder(derivedName).superclass(baseName).property(prop("secret", "double")).define();
     }
+};
+
+// What an object held before a write that must not happen: the values of the named scalar
+// properties and the number of dynamic properties.
+class HeldState {
+public:
+    HeldState(kcos::COSInterfacePtr object, const std::vector<const char*>& properties)
+        : m_object(std::move(object)), m_dynamicCount(dynamicCount()) {
+        for (const char* property : properties) m_values.emplace_back(property, readDouble(m_object, property));
+    }
+
+    // Expects the object to hold the same values, and no dynamic property more or less.
+    void expectUnchanged() const {
+        for (const auto& [property, value] : m_values) {
+            SCOPED_TRACE(property);
+            EXPECT_EQ(readDouble(m_object, property), value);
+        }
+        EXPECT_EQ(dynamicCount(), m_dynamicCount) << "the number of dynamic properties changed";
+    }
+
+private:
+    std::size_t dynamicCount() const { return kcos::cosiToObject(m_object.get())->dynamicProperties().size(); }
+
+    // Declared first: the count is taken from it during construction.
+    kcos::COSInterfacePtr m_object;
+    std::size_t m_dynamicCount;
+    std::vector<std::pair<const char*, double>> m_values;
 };
 
 // Hands the raw ReferenceImpl returned by createPropertyReference to adoptShared, so a
@@ -106,11 +133,41 @@
     EXPECT_EQ(kcos::cosiToObject(object.get())->dynamicProperties().size(), 0u);
 
     // A value of the wrong type is refused by the class system and tolerated.
+    setProperty(object, "value", scalar(6));
+    const HeldState before(object, {"value", "limit"});
     OwnedQxArray text(qxCreateString("abc"));
     // A string written to a double property is refused by the class system. The call swallows the
     // refusal and reports it instead of throwing.
     EXPECT_EQ(md::setPropertyValue(object, name, TesselPropertyIdentifier("value"), text.get(), "any", false),
               md::PropertyWrite::RefusalTolerated);
+    before.expectUnchanged();
+}
+
+// The base class and the subclass each define a "secret" of their own. A value that one of them
+// refuses changes neither.
+TEST(PropertyAccess, ARefusedWriteChangesNeitherPropertyOfTheSameName) {
+    Shapes s;
+    kcos::COSInterfacePtr circle = omGetArrayElement(instances(s.derived).get(), 0);
+    const TesselPropertyIdentifier baseSecret(TesselClassIdentifier(s.baseName), "secret");
+    const TesselPropertyIdentifier ownSecret("secret");
+    setProperty(circle, "area", scalar(2));
+    ASSERT_EQ(md::setPropertyValue(circle, s.derivedName, baseSecret, scalar(7).get(), "any", false),
+              md::PropertyWrite::Stored);
+    ASSERT_EQ(md::setPropertyValue(circle, s.derivedName, ownSecret, scalar(9).get(), "any", false),
+              md::PropertyWrite::Stored);
+
+    const HeldState before(circle, {"area"});
+    OwnedQxArray text(qxCreateString("abc"));
+    for (const TesselPropertyIdentifier* refusing : {&baseSecret, &ownSecret}) {
+        SCOPED_TRACE(refusing->toString());
+        EXPECT_EQ(md::setPropertyValue(circle, s.derivedName, *refusing, text.get(), "any", false),
+                  md::PropertyWrite::RefusalTolerated);
+        // Only the qualified identifier reaches the base class's property, so both are read by
+        // identifier.
+        EXPECT_EQ(doubleOf(md::readPropertyValue(circle, s.derivedName, baseSecret)), 7);
+        EXPECT_EQ(doubleOf(md::readPropertyValue(circle, s.derivedName, ownSecret)), 9);
+        before.expectUnchanged();
+    }
 }
 
 // Each outcome of a tolerant write is told apart from the others, and says
@@ -199,10 +256,17 @@
         SCOPED_TRACE(c.name);
         const std::string name = uniqueName("Refusing");
         kcos::COSPropInfo::Definition guarded = prop("p");
-        // The validator runs on every write to "p" and calls this case's refusal.
-        guarded.validator = [&c](kcos::COSObject&, const qxArray*) { c.refuse(); };
+        // The validator runs on every write to "p". It calls this case's refusal once "p" holds
+        // the value that the refused write must leave alone.
+        bool refusing = false;
+        guarded.validator = [&c, &refusing](kcos::COSObject&, const qxArray*) {
+            if (refusing) c.refuse();
+        };
         kcos::COSClass* cls = kcos::ClassBuilder(name).property(guarded).define();
         kcos::COSInterfacePtr object = omGetArrayElement(instances(cls).get(), 0);
+        setProperty(object, "p", scalar(8));
+        const HeldState before(object, {"p"});
+        refusing = true;
         // The same single write for every case, so the cases differ only in what the validator
         // throws.
         const auto write = [&] {
@@ -226,6 +290,8 @@
             // The ordinary class-system refusal is not escalated.
             EXPECT_EQ(write(), md::PropertyWrite::RefusalTolerated);
         }
+        // Escalated or tolerated, the refused value was not stored.
+        before.expectUnchanged();
     }
 }
 
@@ -244,12 +310,16 @@
     EXPECT_THROW(md::setPropertyValue(object, name, TesselPropertyIdentifier("v"), scalar(1).get(), "any", false),
                  foundation::core::except::Exception<TESSEL::loadsave::interruption>);
 
+    // Set only now, so the comparison below does not depend on the interrupted write.
+    setProperty(object, "v", scalar(6));
+    const HeldState before(object, {"v"});
     // Clearing the recorded warnings first means the count below covers only this one write.
     qx::clearRecordedWarnings();
     OwnedQxArray text(qxCreateString("not a number"));
     EXPECT_EQ(md::setPropertyValue(object, name, TesselPropertyIdentifier("v"), text.get(), "any", false),
               md::PropertyWrite::RefusalTolerated);
     const auto warnings = qx::recordedWarnings();
+    before.expectUnchanged();
     // ASSERT so that warnings[0] is never read from an empty list.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].id(), "TESSEL:load:classError");
@@ -650,6 +720,8 @@
             adopt(md::createPropertyReference(h.elements.get(), 0, TesselPropertyIdentifier(property))));
     };
 
+    const HeldState before(h.object, {"size"});
+
     // An array without a value.
     try {
         // An Array with no value is refused before anything is stored. The error's arguments are
@@ -683,6 +755,8 @@
     }
     // After all three refused writes, "size" still holds the 4 that Holder set.
     EXPECT_EQ(readDouble(h.object, "size"), 4);
+    // Nor did any of them leave a dynamic property behind.
+    before.expectUnchanged();
     // The object still reads and converts as a whole.
     EXPECT_EQ(doubleOf(td::ValueObject(md::createValueObjectFromQxArrayElement(h.elements.get(), 0))["size"]), 4);
 }
@@ -708,7 +782,11 @@
         }
     };
     expectNamesBoth([&] { md::readPropertyValue(circle, s.derivedName, foreign); });
+    // The object has an "area" of its own, which the refused write must not reach by its name.
+    setProperty(circle, "area", scalar(2));
+    const HeldState before(circle, {"area"});
     expectNamesBoth([&] { md::setPropertyValue(circle, s.derivedName, foreign, scalar(3).get(), "any", false); });
+    before.expectUnchanged();
     // A superclass is not unrelated.
     EXPECT_NO_THROW(md::readPropertyValue(circle, s.derivedName,
                                           TesselPropertyIdentifier(TesselClassIdentifier(s.baseName), "area")));
